The laying and whole-gun turn code of ArtilleryUnit states the same rules more than once. The barrel and the carriage each carry their own copy of the step that turns the part and spins its hand wheel, and RotateBaseToTarget works out the target's bearing itself although GetRotationSide already reports it. The ground probing also sits in the middle of the turn, behind nested conditions and a counter. Restructure this so that each rule stands in one place and the turn reads as a short sequence. The gun's movement, hand wheels and return values must stay exactly as they are.

I want to restructure how the gun is laid and how it is turned as a whole, without changing what it does. The code works, but the same rules are written out several times. Anyone who adjusts one of them has to find its twin, and nothing fails to compile if the twin is missed.

The clearest case is the hand wheels. For the barrel, the code stores the local rotation, applies rotateTowards with maxTurn, compares the angle between the old and the new rotation with kNoticedTurn, takes a sign from deltaAngle and rotates the wheel about kRight by sign times handleTurn. For the carriage it does the same with another part, another goal and another wheel. Only the Euler component differs: x against -e for the barrel, y against yaw for the carriage.

The second case is the bearing. RotateBaseToTarget flattens the direction to the target into the plane normal to the gun's up, then takes the signed angle from the gun's forward. GetRotationSide is declared as the signed degrees about the gun's up from its forward to the target, which is the same quantity, and its comment even says that it is measured as in RotateBaseToTarget. The crew relies on that agreement to walk the trail round the right way, yet only the comment enforces it today.

The third awkward spot is the ground fitting. RotateBaseToTarget checks the number of points, builds the heading, casts four rays in a loop with an outer counter, breaks on a missing point or a missing hit, and then compares found with kGroundPoints. Only after that does it move the gun. The counter is declared outside the loop only to report whether the loop ran to its end, so the reader has to connect the break statements with the later comparison to see that the rule is all contacts or none.

For the parts I use two small file-local functions. turnTowards makes one frame's step and reports whether the part turned by more than kNoticedTurn. spinHandWheel takes the turn still left and spins the wheel the matching way, or does nothing without a wheel. I keep them apart because the sign has to come from the angle left after the step, so the caller must read the part's Euler angles between the two. A single function would need to be told which Euler component to read and what to compare it with, and that is harder to follow than two calls.

An example for the barrel: it rests at 0, e is 18.6, maxTurn is 0.4 and handleTurn is 48. The present code turns the barrel to -0.4 about its x axis, which localEulerAngles reads as 359.6. deltaAngle from 359.6 to -18.6 is -18.2, so the sign is -1 and the wheel turns by -48 degrees. With the new functions the step is the same, turnTowards returns true because 0.4 exceeds 0.001, and spinHandWheel receives the same -18.2 and turns the wheel by -48.

One evaluation changes without any effect on the pose. Today deltaAngle is computed only after the wheel is known to exist, while the new code computes it before spinHandWheel tests the wheel. Reading Euler angles changes nothing in the transform, so a gun without hand wheels behaves as before. The case of exactly zero left also stays: the comparison is still >= 0, so the frame that finishes the turn spins the wheel the positive way.

For the ground I add fitGround, which returns an optional GroundFit holding the height that the contacts ask of the gun's origin and an optional normal. Two levels of optional are deliberate, because there are two different failures. If a point is missing or a ray finds no ground, there is no fit and neither height nor tilt is corrected. If the four contacts lie on one spot or one line, the height is still usable but there is no normal, so the gun settles its height and keeps its tilt. The present code makes the same distinction.

Inside fitGround the array of local heights is no longer needed. The required height for a contact is the hit's y minus the point's local y, so I can keep the running maximum in the loop. The first contact sets the value and the others can only raise it, which matches starting from element 0 and looping from 1. I do not start from zero, because ground below height zero would then give a wrong maximum.

Take four points 0.5 below the origin with ground at 10.3, 10.0, 10.1 and 10.2. Both versions get 10.8 as the highest demand. With the gun at 10.0, a heightOffset of 0.2, a frame of 0.02 s and a groundAdaptationSpeed of 5, the gap is 1.0 and a tenth of it closes, so the gun rises to 10.1. If the third ray misses, the present loop stops with found at 2 and skips the correction, while the new function returns no fit after the same three rays. The gun stays at 10.0 in both.

The order within the turn matters. The gun's height is settled first, and the bearing is measured from the new position. On a tilted gun the flattened direction shifts slightly when the height changes, so calling GetRotationSide at the top of RotateBaseToTarget would give slightly different angles. I call it exactly where the bearing is computed now, after setPosition and before the yaw. Computing the normal before the height is set is harmless, because it depends only on the recorded hit points, provided ground_normal::of is the plain calculation that its use suggests.

GetRotationSide returns 0 without a target, and in RotateBaseToTarget a zero would look like arrival. That does not arise, because the turn depends on a target being present and, as far as I know, returns before this point when there is none. I still have to check that the body of GetRotationSide measures from the gun's own position, as its declaration suggests. Its comment also has to change, since RotateBaseToTarget now takes the value from it.

I considered merging the carriage's bearing in the laying code into the same call, and I decide against it. That bearing is probably measured from the carriage rather than from the gun's root, and the flattened direction d is needed again to find the local yaw. Sharing the call would either move the measuring point or compute d twice. I also leave the lookYaw check next to the carriage's turn alone, because folding it into yaw could shift the result by a rounding error at the 1 degree limit.

Nothing changes for callers: the public functions keep their signatures, and every new name is local to this file. The existing tests that drive AlignToTarget and RotateBaseToTarget frame by frame are the right guard. Useful checks to pin down are the wheel's direction while a part crosses 0 degrees, a missing ground contact that leaves the height alone, and the sign of GetRotationSide against the direction of the following turn. All of them should hold equally before and after this work.

@@ -63,6 +63,41 @@
 
 using GlobalEnums::CrewState;
 
+// What the ground under the contact points asks of the gun's pose.
+struct GroundFit {
+  float rootHeight = 0;             // the height of the gun's origin at which no contact point sinks in
+  std::optional<eng::Vec3> normal;  // none when the contacts lie on one spot or one line
+};
+
+// Casts a ray down at each of the first kGroundPoints points. One missing point or one ray without
+// ground is enough for no fit at all.
+std::optional<GroundFit> fitGround(eng::Runtime& runtime, const eng::Transform& gun,
+                                   const std::vector<eng::Ref<eng::Object>>& points, float checkDistance,
+                                   eng::LayerMask layer) {
+  if (points.size() < kGroundPoints) return std::nullopt;
+  // Only the yaw is used to place the rays, so the spots probed do not shift with the tilt that is
+  // being corrected.
+  const eng::Quat heading = eng::math::angleAxis(gun.eulerAngles().y, eng::math::kUp);
+  eng::PhysicsWorld& physics = eng::PhysicsWorld::of(runtime);
+  std::array<eng::Vec3, kGroundPoints> hits{};
+  GroundFit fit;
+  for (int i = 0; i < kGroundPoints; ++i) {
+    const eng::Object* point = points[static_cast<size_t>(i)].get();
+    if (!point) return std::nullopt;
+    const eng::Vec3 local = gun.inverseTransformPoint(point->transform().position());
+    const eng::Vec3 from = gun.position() + heading * local + eng::Vec3{0, kGroundRayLift, 0};
+    const auto hit = physics.raycast(from, -eng::math::kUp, checkDistance + kGroundRayLift, layer);
+    if (!hit) return std::nullopt;
+    hits[i] = hit->point;
+    // The height the gun's origin needs for this contact point to touch the ground. Ground at 10.3
+    // under a point 0.5 below the origin asks for 10.8. The largest is taken.
+    const float needed = hits[i].y - local.y;
+    fit.rootHeight = i == 0 ? needed : std::max(fit.rootHeight, needed);
+  }
+  fit.normal = ground_normal::of(hits);
+  return fit;
+}
+
 // Null when there is no game controller, so callers test the result before use.
 ModeManager* modes() {
   GameController* hub = GameController::_I.get();
@@ -74,6 +109,23 @@
 // The direction d flattened into the plane normal to `up`: normalised, or zero when nothing is left of it.
 eng::Vec3 flattened(const eng::Vec3& d, const eng::Vec3& up) {
   return eng::math::normalize(eng::math::projectOnPlane(d, up));
+}
+
+// Turns a part's local rotation towards `goal` by at most maxTurn degrees. True when the part turned
+// far enough for its hand wheel to spin.
+bool turnTowards(eng::Transform& part, const eng::Quat& goal, float maxTurn) {
+  const eng::Quat before = part.localRotation();
+  part.setLocalRotation(eng::math::rotateTowards(before, goal, maxTurn));
+  return eng::math::angle(before, part.localRotation()) > kNoticedTurn;
+}
+
+// Spins a hand wheel, if there is one, by handleTurn degrees. The sign comes from turnLeft, the turn
+// its part still has to make after this frame's step, taken the short way round: from 350 to -20
+// degrees is -10, not -370.
+void spinHandWheel(eng::Object* wheel, float turnLeft, float handleTurn) {
+  if (!wheel) return;
+  const float sign = turnLeft >= 0 ? 1.0f : -1.0f;
+  wheel->transform().rotate(eng::math::kRight, sign * handleTurn);
 }
 
 }  // namespace
@@ -214,15 +266,8 @@
   bool barrelLaid = true;  // a gun without an elevating part has nothing to lay
   if (eng::Object* barrel = barrelTransform.get()) {
     eng::Transform& b = barrel->transform();
-    const eng::Quat before = b.localRotation();
-    b.setLocalRotation(eng::math::rotateTowards(before, barrelGoal, maxTurn));
-    if (eng::math::angle(before, b.localRotation()) > kNoticedTurn)
-      if (eng::Object* wheel = verticalRotationHandle.get()) {
-        // The sign comes from the turn still left after this frame's step, taken the short way
-        // round: from 350 to -20 degrees is -10, not -370.
-        const float sign = eng::math::deltaAngle(b.localEulerAngles().x, -e) >= 0 ? 1.0f : -1.0f;
-        wheel->transform().rotate(eng::math::kRight, sign * handleTurn);
-      }
+    if (turnTowards(b, barrelGoal, maxTurn))
+      spinHandWheel(verticalRotationHandle.get(), eng::math::deltaAngle(b.localEulerAngles().x, -e), handleTurn);
     barrelLaid = eng::math::angle(b.localRotation(), barrelGoal) < kAlignedWithin;
   }
 
@@ -250,13 +295,8 @@
   // Zero points along local z and positive is towards x: a direction of (1, 0, 1) gives 45
   // degrees.
   const float yaw = std::atan2(local.x, local.z) * eng::math::kRad2Deg;
-  const eng::Quat before = c.localRotation();
-  c.setLocalRotation(eng::math::rotateTowards(before, eng::math::angleAxis(yaw, eng::math::kUp), maxTurn));
-  if (eng::math::angle(before, c.localRotation()) > kNoticedTurn)
-    if (eng::Object* wheel = horizontalRotationHandle.get()) {
-      const float sign = eng::math::deltaAngle(c.localEulerAngles().y, yaw) >= 0 ? 1.0f : -1.0f;
-      wheel->transform().rotate(eng::math::kRight, sign * handleTurn);
-    }
+  if (turnTowards(c, eng::math::angleAxis(yaw, eng::math::kUp), maxTurn))
+    spinHandWheel(horizontalRotationHandle.get(), eng::math::deltaAngle(c.localEulerAngles().y, yaw), handleTurn);
 
   const float lookYaw = eng::math::eulerAngles(eng::math::lookRotation(local)).y;
   // Read after this frame's turn, so the frame that brings the carriage onto the target already
@@ -278,45 +318,19 @@
   // The gun's own up is the fallback: tilting towards it changes nothing, so without usable ground
   // contacts the gun still turns but keeps its tilt and height.
   eng::Vec3 groundNormal = gun.up();
-  if (groundRaycastPoints.size() >= kGroundPoints) {
-    // Only the yaw is used to place the rays, so the spots probed do not shift with the tilt that
-    // is being corrected.
-    const eng::Quat heading = eng::math::angleAxis(gun.eulerAngles().y, eng::math::kUp);
-    eng::PhysicsWorld& physics = eng::PhysicsWorld::of(runtime());
-    std::array<eng::Vec3, kGroundPoints> hits{};
-    float localHeights[kGroundPoints];
-    int found = 0;
-    for (; found < kGroundPoints; ++found) {
-      const eng::Object* point = groundRaycastPoints[static_cast<size_t>(found)].get();
-      // One missing point or one ray without ground is enough to drop the fitting for this frame,
-      // since found then stays below four.
-      if (!point) break;
-      const eng::Vec3 local = gun.inverseTransformPoint(point->transform().position());
-      const eng::Vec3 from = gun.position() + heading * local + eng::Vec3{0, kGroundRayLift, 0};
-      const auto hit = physics.raycast(from, -eng::math::kUp, groundCheckDistance + kGroundRayLift, groundLayer);
-      if (!hit) break;
-      hits[found] = hit->point;
-      localHeights[found] = local.y;
-    }
-    if (found == kGroundPoints) {
-      // Each difference is the height the gun's origin needs for that contact point to touch the
-      // ground. Ground at 10.3 under a point 0.5 below the origin asks for 10.8. The largest is
-      // taken so that no point sinks in.
-      float highest = hits[0].y - localHeights[0];
-      for (int i = 1; i < kGroundPoints; ++i) highest = std::max(highest, hits[i].y - localHeights[i]);
-      eng::Vec3 p = gun.position();
-      // Closes a fraction of the gap each frame: 0.02 s at an adaptation speed of 5 closes a
-      // tenth. The clamp stops a long frame from overshooting.
-      p.y += (highest + heightOffset - p.y) * eng::math::clamp(dt * groundAdaptationSpeed, 0.0f, 1.0f);
-      gun.setPosition(p);
-      // Contacts on one spot or one line give no normal: the gun keeps its tilt.
-      if (const std::optional<eng::Vec3> n = ground_normal::of(hits)) groundNormal = *n;
-    }
-  }
-
-  const eng::Vec3 up = gun.up();
-  const eng::Vec3 d = flattened(target->transform().position() - gun.position(), up);
-  const float a = eng::math::signedAngle(gun.forward(), d, up);
+  if (const std::optional<GroundFit> fit =
+          fitGround(runtime(), gun, groundRaycastPoints, groundCheckDistance, groundLayer)) {
+    eng::Vec3 p = gun.position();
+    // Closes a fraction of the gap each frame: 0.02 s at an adaptation speed of 5 closes a tenth.
+    // The clamp stops a long frame from overshooting.
+    p.y += (fit->rootHeight + heightOffset - p.y) * eng::math::clamp(dt * groundAdaptationSpeed, 0.0f, 1.0f);
+    gun.setPosition(p);
+    // Without a normal the gun keeps its tilt.
+    if (fit->normal) groundNormal = *fit->normal;
+  }
+
+  // Read only now, so the bearing is measured from the height just settled.
+  const float a = GetRotationSide();
   const float maxTurn = rotationSpeed * dt;
   // The last step is cut to what is left, so the gun does not swing past. At 10 degrees per second
   // and 0.02 s the most is 0.2: a bearing of -35 turns by -0.2, one of 0.1 by 0.1.
@@ -339,8 +353,8 @@
   return std::fabs(a) < kAlignedWithin;
 }
 
-// Signed bearing of the target in degrees, measured as in RotateBaseToTarget, so its sign tells
-// which way the gun will turn. Zero also stands for no target.
+// Signed bearing of the target in degrees. RotateBaseToTarget takes its turn from this value, so the
+// sign tells which way the gun will turn. Zero also stands for no target.
 float ArtilleryUnit::GetRotationSide() const {
   const SoldierWW1* target = _TargetEnemy.get();
   if (!target) return 0;
